The account list can end up showing a blank row. If the list scrolls, or its viewport changes size, while it is still handing cards to rows and filling them, that change is ignored. A row that came into sight stays without a card, a row that left keeps one, and cards can keep an outdated width until something else triggers another layout. Once a layout finishes, the cards should match the rows that are in sight at that moment and have the viewport's current width. Rows that stay in sight should not be filled an extra time because of this.

layoutRows reads the scroll position once at the start, derives first and last from it, and works with that range until it ends. The comment above the layingOut_ guard already says that moving the focus or filling a card can scroll or resize and lead back into the function. The guard makes such a nested call return at once, which is right, because a nested pass would change shown_ under the running loops. The trouble is that nothing makes up for the dropped call. The outer pass finishes with its old range, and the scroll or resize that happened in between has no effect on the cards.

With a viewport 400 high and the scroll bar at 200, first is 200 / 114 = 1 and last is 599 / 114 = 5. Suppose the bar moves to 300 while update_ fills row 3. The nested call returns, and the pass ends with cards on rows 1 to 5. At 300, however, the rows in sight are 2 to 6, because 699 / 114 is 6. Row 6 is therefore blank, while row 1 holds a card that nobody can see. The list refreshes once a second, so the blank probably disappears soon, but the user can see it until then, and CardAt(6) returns null although the row is in sight.

The width has the same weakness. It is read once before the fill loop, so if the viewport narrows from 500 to 485 during a fill, all cards in that pass still get 500. The row count also feeds into last, so a count that changes during a pass can leave the wrong set of rows with cards as well.

The remedy is to compare, at the end of the pass, what the pass assumed with what holds now. A pass depends on three values: first, last and width. I want them computed in one place, so that the start of the pass and the check at its end cannot drift apart. A small struct with a defaulted equality operator and a function local to this file do that, and they need no new member in the class. If the values differ once layingOut_ is false again, layoutRows(false) runs again. In the example, that second pass parks the card of row 1, hands it to row 6 and fills it there, so five cards still suffice. In the width example it sets every card to 485 and calls update_ for none of them.

I considered having the guard queue a later layoutRows call through the event loop instead. That would leave the blank row in place until the event loop runs, and code that asks for a card right after a layout would still get null. Letting the nested pass through is no option either, for the reason the guard gives. Comparing the row range rather than the raw scroll position also avoids needless work: a move from 200 to 210 leaves rows 1 to 5 in sight, so no second pass follows.

The follow-up pass uses false for refillAll because rows that kept their card were already handled by the pass that just ended. Only rows that came into sight need filling. If the first pass was a full refill, its kept rows were refilled there. A Refresh called from inside update_ that leaves the row count unchanged still does not refill anything a second time, just as today.

Repeating raises the question of whether it ends. It stops as soon as a pass leaves the range and the width as it found them. Later passes fill only rows that are new in sight, so there is less and less left that could scroll. An update_ callback that scrolls on every call could keep it going for longer, but filling a card should not do that. When nothing moves during a pass, the extra cost is one comparison.

A test should have its update callback move the scroll bar from 200 to 300 during a Refresh, with at least seven rows and a viewport 400 high. It should then expect a card at row 6, none at row 1, and a CardsBuilt of 5. A second case can narrow the viewport during a fill and check that every card in sight has the new width, and that the follow-up pass did not call update_ for rows that kept their card.

@@ -2,8 +2,9 @@
  * Shows a list of rows using cards only for those in the viewport. Scrolling, resizing and Refresh
  * lead to layoutRows, which parks the cards of rows that left in spare_, gives each row that came
  * in a parked or new card, and has the caller's callback fill it. Rows sit at multiples of
- * kRowHeight, so scroll position, viewport height and row count decide which are in sight. Tab
- * past the last visible button scrolls first and then uses the card that layout made.
+ * kRowHeight, so scroll position, viewport height and row count decide which are in sight. When
+ * the rows in sight change during a layout, layoutRows runs another pass. Tab past the last
+ * visible button scrolls first and then uses the card that layout made.
  */
 #include "app/accounts/accountList.h"
 
@@ -15,6 +16,33 @@
 #include "app/accounts/accountCard.h"
 
 namespace app {
+
+namespace {
+
+// What a layout pass depends on: the rows in sight, from first to last, and the width of their
+// cards.
+struct Sight {
+    std::int64_t first;
+    std::int64_t last;
+    int width;
+
+    bool operator==(const Sight&) const = default;
+};
+
+// With top 200 and a viewport 400 high, rows 200 / 114 = 1 to 599 / 114 = 5 are in sight.
+// Without rows, last is -1 and every card is parked.
+Sight sightOf(const QScrollArea& area, std::int64_t rows)
+{
+    const int top = area.verticalScrollBar()->value();
+    const int bottom = top + area.viewport()->height() - 1;
+    return Sight{
+        .first = top / AccountList::kRowHeight,
+        .last = std::min<std::int64_t>(rows - 1, bottom / AccountList::kRowHeight),
+        .width = area.viewport()->width(),
+    };
+}
+
+}  // namespace
 
 AccountList::AccountList(Length length, Create create, Update update, QWidget* parent)
     : QScrollArea(parent),
@@ -70,16 +98,13 @@
 void AccountList::layoutRows(bool refillAll)
 {
     // Moving the focus or filling a card can scroll or resize and so lead back here; a nested pass
-    // would change shown_ under the loops below.
+    // would change shown_ under the loops below. The check at the end makes up for it.
     if (layingOut_) {
         return;
     }
     layingOut_ = true;
-    const int top = verticalScrollBar()->value();
-    const std::int64_t first = top / kRowHeight;
-    // With top 200 and a viewport 400 high, rows 200 / 114 = 1 to 599 / 114 = 5 are in sight.
-    // Without rows, last is -1 and every card is parked.
-    const std::int64_t last = std::min<std::int64_t>(rows_ - 1, (top + viewport()->height() - 1) / kRowHeight);
+    const Sight sight = sightOf(*this, rows_);
+    const auto [first, last, width] = sight;
 
     for (auto it = shown_.begin(); it != shown_.end();) {
         if (it->first >= first && it->first <= last) {
@@ -99,7 +124,6 @@
     }
 
     bool assigned = false;
-    const int width = viewport()->width();
     for (std::int64_t position = first; position <= last; ++position) {
         // A row without a card gets a null entry here, and the reference writes the card into the
         // map.
@@ -127,6 +151,11 @@
         chainFocus();
     }
     layingOut_ = false;
+    // A scroll or resize during this pass was turned away above, so the cards may sit on the wrong
+    // rows or have the wrong width. Kept cards are filled already; only new rows need it.
+    if (sightOf(*this, rows_) != sight) {
+        layoutRows(false);
+    }
 }
 
 // Starts at the list itself and follows the map's ascending positions. Hidden buttons are chained
